The driver's image picker actions ignore what stands between the user and the picker. With an alert, an action sheet or a masking HUD up, or with another screen presented over the picker, picking an image, a file or the sample photo, or cancelling, still goes through and reports done. A test can therefore pass on a step that no user could take. These actions should be refused with nothing delivered, and the reason should say what is in the way. Asking the driver for the visible picker should give none while a presented screen covers it.

The four picker actions, which are the two pickImage overloads, pickSamplePhoto and cancelPicker, share one precondition today: visiblePicker returns something. If it does, the action calls straight into the picker and then runs afterAction. The only refusal that comes before delivery is noPicker, with the text "no image picker shows". An alert is never considered, and neither is a screen on top of the picker.

That breaks the promise the driver makes elsewhere. Its contract is that an action goes in the way a person's would, and that when something stands in the way it is refused, with nothing delivered and a reason. A picker action is a person choosing a photo, so an alert over the picker should stop it just as it stops a tap. As it stands, a screen test can pick a photo behind an error alert and go green on a sequence no user could perform.

There are two separate causes. The first is in visiblePicker, which walks the visible path from the top down and returns the first ImagePicker it meets, however far down that is. It has to look below the top, because a picker is a navigation controller and its own content screen can lie above it on the path. But the loop does not distinguish the picker's own content from an unrelated screen presented over it.

The second cause is that no picker action asks the TouchGate. That component is where alerts and a masking HUD refuse touches elsewhere. The picker actions deliver no touch, since they call pick, pickFile, pickSamplePhoto or cancel directly, so the gate never gets its say unless the driver asks it explicitly.

For the first cause I use presentedScreen, which gives the newest presented screen or null. While walking down, I look for a picker first and only then compare the current screen with the presented one. If the walk passes the presented screen before it reaches a picker, that picker is covered. The order matters: normally the picker is itself the newest presented screen, and it must be recognised before the comparison marks anything as covered. A picker held inside a presented container also lies above that container on the path, so it still counts as showing.

Simply requiring the presented screen to be an ImagePicker would be shorter, but it is too strict. It would lose a picker that is a window's root screen or that sits inside another container, and both are found today. Requiring the picker to be the top of the path fails for the content screen reason above. Marking the crossing during the walk keeps both arrangements working.

Take a path of a root screen, a picker, the picker's content screen and a presented screen whose class name is CropScreen. The present loop skips CropScreen and the content screen, returns the picker, and pickSamplePhoto delivers to it. With the new walk, CropScreen equals the presented screen, so covered becomes true before the picker is reached. The action then returns Refusal::Covered with the reason "the image picker is covered by CropScreen", and the picker hears nothing.

For the second cause I ask the gate directly with a null hit view. The obvious alternative is gateCheck with a point in the window, but the choice of point is awkward: the centre of the window probably lies on the alert itself, and a touch that hits the alert is one the gate has to let through. TouchGate declares that the hit may be null, and a null hit expresses what I mean, namely a touch that belongs to no part of the alert. I still have to check that the alert and HUD blockers refuse a null hit at the window's origin.

As a second example, a picker is the newest presented screen and an alert is up, and a test calls pickImage with a valid image. Today visiblePicker returns the picker, pick accepts the image, and the result is done. With the gate consulted, the result is Refusal::Blocked carrying the blocker's own reason unchanged, and pick is not called. Once the alert is dismissed, the same call finds no blocker and goes on to pick as before.

The checks go into one file-local function, usablePicker, which returns a Found of ImagePicker. Found already carries either a pointer or a refused outcome, so each action keeps its early return by handing back found.outcome(). The function needs the path, and visiblePath is private to Driver, so the actions pass in the path, the presented screen and the window. Adding a private member instead would mean touching the driver's header for something only these four actions need. The helper noPicker has no further purpose, because its refusal, with the same kind and text, is now made inside usablePicker.

The order of refusals is deliberate. A missing picker is reported first, because it is the plainest mistake and its answer must stay Unavailable with the existing text even when an alert is up. Covering comes next, then the gate. When a picker is both covered and blocked by an alert, the test hears about the covering screen, which would remain in the way even after the alert is closed.

The public visiblePicker changes in one way callers can notice: it gives null when a presented screen covers the picker. That matches its role as the picker on screen. It does not consult the gate, because a picker behind an alert is still on the screen, and a caller may reasonably inspect it in that state. With nothing presented, presentedScreen is null, nothing is marked as covered and the walk gives what it gives now.

What happens once a picker is usable stays as it is. A pick the picker cancels still runs afterAction and becomes Refused with the picker's text, and an accepted one is done. The two refusals return before afterAction, just as the missing-picker refusal already does. The comment in cancelPicker says the result is always done once a picker shows, which would no longer be true, so it has to speak of a picker that can be used. The main compatibility risk is an existing scenario that picks while an action sheet is still going away. I expect the sheet to leave the gate as soon as its button is pressed, but the existing picker tests need to confirm that.

Tests should pin each of the four actions against an alert, expecting Blocked and a delegate that heard nothing, and then expect success after the alert is dismissed. One case should present a plain screen over the picker and expect Covered with that screen's class name, together with a null visiblePicker. Another should have a picker with its own content screen on top and expect the pick to go through, since that is the case a careless fix would break. A last one should keep the Unavailable answer when there is no picker at all, with and without an alert.

@@ -20,21 +20,61 @@
 
 namespace platform::testing {
 
-// Walks the visible screen path from its top end down, so the picker nearest the top wins; the
-// result is null when no screen on the path is an ImagePicker, including when the path is empty.
+namespace {
+
+using ScreenPath = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The picker nearest the top of a screen path, and whether the user can see it.
+struct PickerOnPath {
+    std::shared_ptr<services::ImagePicker> picker;  // null: no screen on the path is a picker
+    bool covered = false;                           // the newest presented screen lies above it
+};
+
+// Walks the path from its top end down, so the picker nearest the top wins. The picker's own
+// content may lie above it; only passing the newest presented screen on the way means that
+// something else covers it.
+PickerOnPath findPicker(const ScreenPath& path, const std::shared_ptr<ui::ViewController>& presented) {
+    PickerOnPath found;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        // Looked at before the comparison: the picker is usually the presented screen itself.
+        found.picker = std::dynamic_pointer_cast<services::ImagePicker>(*it);
+        if (found.picker) return found;
+        if (presented && *it == presented) found.covered = true;
+    }
+    return found;
+}
+
+// The picker that an action may use now, or why there is none: no picker, a screen presented over
+// it, or an alert, sheet or masking HUD that refuses touches. On a refusal nothing is delivered and
+// afterAction is not run.
+Found<services::ImagePicker> usablePicker(const ScreenPath& path, const std::shared_ptr<ui::ViewController>& presented,
+                                          const std::shared_ptr<ui::Window>& window, Environment& env) {
+    using Result = Found<services::ImagePicker>;
+    auto found = findPicker(path, presented);
+    if (!found.picker) return Result::failed(Refusal::Unavailable, "no image picker shows");
+    if (found.covered) {
+        return Result::failed(Refusal::Covered, "the image picker is covered by " + presented->className());
+    }
+    if (window) {
+        // No hit view: the touch meant here belongs to no part of the alert or HUD, wherever on the
+        // window that may be.
+        auto blocked = env.get<ui::TouchGate>().check(nullptr, *window, Point{});
+        if (blocked) return Result::failed(Refusal::Blocked, *blocked);
+    }
+    return Result(std::move(found.picker));
+}
+
+}  // namespace
+
+// Null when no screen on the visible path is an ImagePicker, including when the path is empty, and
+// when another screen is presented over the picker. An alert or HUD over it makes no difference here.
 std::shared_ptr<services::ImagePicker> Driver::visiblePicker() const {
-    auto path = visiblePath();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (auto picker = std::dynamic_pointer_cast<services::ImagePicker>(*it)) return picker;
-    }
-    return nullptr;
+    auto found = findPicker(visiblePath(), presentedScreen());
+    if (found.covered) return nullptr;
+    return found.picker;
 }
 
 namespace {
-
-// The shared refusal for every picker action when visiblePicker finds none; nothing is delivered
-// and afterAction is not run.
-ActionResult noPicker() { return ActionResult::refused(Refusal::Unavailable, "no image picker shows"); }
 
 // The picker cancels a pick it cannot take, as it would for a user; the driver says why.
 ActionResult picked(const std::optional<std::string>& cancelledBecause) {
@@ -46,9 +86,9 @@
 }  // namespace
 
 ActionResult Driver::pickImage(ImagePtr image) {
-    auto picker = visiblePicker();
-    if (!picker) return noPicker();
-    auto cancelledBecause = picker->pick(std::move(image));
+    auto found = usablePicker(visiblePath(), presentedScreen(), window(), env_);
+    if (!found) return found.outcome();
+    auto cancelledBecause = found->pick(std::move(image));
     // afterAction runs whether or not the picker cancelled, so a cancelled pick is pumped just
     // like an accepted one before the outcome is built.
     afterAction();
@@ -56,26 +96,26 @@
 }
 
 ActionResult Driver::pickImage(const std::filesystem::path& file) {
-    auto picker = visiblePicker();
-    if (!picker) return noPicker();
-    auto cancelledBecause = picker->pickFile(file);
+    auto found = usablePicker(visiblePath(), presentedScreen(), window(), env_);
+    if (!found) return found.outcome();
+    auto cancelledBecause = found->pickFile(file);
     afterAction();
     return picked(cancelledBecause);
 }
 
 ActionResult Driver::pickSamplePhoto() {
-    auto picker = visiblePicker();
-    if (!picker) return noPicker();
-    auto cancelledBecause = picker->pickSamplePhoto();
+    auto found = usablePicker(visiblePath(), presentedScreen(), window(), env_);
+    if (!found) return found.outcome();
+    auto cancelledBecause = found->pickSamplePhoto();
     afterAction();
     return picked(cancelledBecause);
 }
 
 ActionResult Driver::cancelPicker() {
-    auto picker = visiblePicker();
-    if (!picker) return noPicker();
-    // cancel reports no reason, so once a picker shows the result is always done.
-    picker->cancel();
+    auto found = usablePicker(visiblePath(), presentedScreen(), window(), env_);
+    if (!found) return found.outcome();
+    // cancel reports no reason, so once a picker can be used the result is always done.
+    found->cancel();
     afterAction();
     return ActionResult::done();
 }
